When an instance is created with a configuration that is refused or cannot be saved, it starts with no settings, even if the database holds an accepted one. Creation should then use the stored configuration, as it does when none is supplied, so a bad message does not cost an app its settings.

In create, the database is read only when config is null. When config is supplied, the code calls updateMeasurementConfig, ignores its result and skips the branch that calls measurementConfigFromDatabase. The comment there says so openly: after a refusal the instance is still returned, with no settings read from the supplied message. The new instance has nothing in force yet, so a refusal leaves it empty, although a usable configuration may be stored.

The result of updateMeasurementConfig already carries what is needed, so I let it decide whether the stored configuration is read. A bool named applied is true only when config is non-null and the update returns true; in every other case the existing database branch runs. I do not put the fallback inside updateMeasurementConfig, because a later update should probably leave the configuration in force alone when it fails. Returning nullptr on a refusal would be worse, since callers would lose the instance altogether.

Suppose the database holds version 7 for this app and create receives a message for a different app. At present updateMeasurementConfig returns false, the else branch is skipped, and the stored version 7 is never read. With applied false, measurementConfigFromDatabase is called and version 7 becomes the current configuration. If the supplied message is version 8 for the right app and is saved, applied is true and the database is not read back, as now. A null config makes applied false without calling the update, so that path still goes straight to the database.

If nothing is stored, or the read fails as well, the instance is still returned without a configuration; the only difference is the additional read and whatever it logs. The opening comment of the file needs a sentence on the fallback, and the comment in create has to change because its claim about a refusal no longer holds. A test should store a configuration, create an instance with a message for another app, and check that the stored version and one of its settings apply. A second case with an empty database should still give an instance that answers its defaults.

@@ -2,10 +2,11 @@
  * Holds an app's measurement settings as text from a stored or newly supplied configuration
  * message and turns each into a bounded number on first read. Creation or updateMeasurementConfig
  * brings in a message, the parser fills the caches of settings and event configurations, and the
- * getters generated by the table read through numberFromCacheWithKey. cacheMutex_ guards the
- * caches and the current message, snapshotMutex_ the flag for a waiting experiment snapshot. Three
- * switches ask the experiment client before the configuration. An instance with neither app ID nor
- * database is the default one and refuses updates.
+ * getters generated by the table read through numberFromCacheWithKey. When a message supplied at
+ * creation is not accepted, the stored one is used instead. cacheMutex_ guards the caches and the
+ * current message, snapshotMutex_ the flag for a waiting experiment snapshot. Three switches ask
+ * the experiment client before the configuration. An instance with neither app ID nor database is
+ * the default one and refuses updates.
  */
 #include "measurement/engine/APMRemoteConfig.h"
 
@@ -215,11 +216,12 @@
   // The experiment client first, so the switches it backs are in force
   // before any configuration is read.
   if (experimentManager) instance->joinExperimentManager(std::move(experimentManager));
-  if (config) {
-    // Goes through the same checks and database write as a later update. If it is refused the
-    // instance is still returned, with no settings read from it.
-    instance->updateMeasurementConfig(config);
-  } else {
+  // A supplied configuration goes through the same checks and database write as a later update. If
+  // it is refused or cannot be saved, the stored configuration is taken as if none had been
+  // supplied, so the app keeps the settings it last accepted. The instance is returned even when
+  // there is no stored configuration either.
+  const bool applied = config && instance->updateMeasurementConfig(config);
+  if (!applied) {
     std::shared_ptr<const MeasurementConfig> stored = instance->measurementConfigFromDatabase();
     {
       base::WriterLock lock(instance->cacheMutex_);
